Let the functions that tell a にがて address and give a practice's settings accept a page address copied whole, with everything up to its "#" still in front and stray blanks or line breaks at its ends. Today both take the text exactly as given, so such a copy does not count as the practice address it contains. Bare addresses without surrounding blanks must read as they do now.

IsWeakAddress and PracticeSettingsOf both work on the address exactly as it is passed in. IsWeakAddress starts walking its parts at once, and PracticeSettingsOf hands the text straight to IsMixedLink and then to a link reader. Those readers are meant for the fragment alone, the words joined by "&". What a person copies from a browser is the whole page address, where the fragment comes after a "#", and a copy from a mail or a text file often brings a space or a line break along.

Take "page#add&first=1..9" followed by a line break. At present PracticeSettingsOf passes all of it on, so the first part is "page#add" and the last ends in the line break. ReadLink refuses parts it cannot read, so the result is probably nothing. The CSV export then falls back to a default Settings, which hides the failure instead of showing it. With the new step the readers get "add&first=1..9", the text they would get if the fragment had been copied alone. Likewise "page#weak&add" has "page#weak" as its first part today, and becomes "weak&add", whose first part is the weak word itself.

I put the step in one file-local helper, FragmentIn, and call it at the top of both functions. Doing it there matters in IsWeakAddress, because the search for the weak word runs before any link reader sees the text. Cleaning the text only just before the reader would still miss a weak word next to the "#" or next to a trailing line break. Teaching the link readers themselves would be wider than needed: they also serve the page, and they have refusal messages that quote the part they could not read.

The helper cuts after the first "#", since that is where the fragment of a page address begins, and then trims spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the fragment stay, so the link reader still judges them. A text without "#" and without blanks at its ends comes back unchanged, which covers the addresses that WeakAddressOf and the other writers here presumably produce. A text with nothing but blanks after the "#" becomes the empty address and is treated exactly as an empty one is. The helper returns a view into the caller's text and copies nothing, which is safe because the view is used only during the call. The opening comment says that the readers first ask IsMixedLink, so it has to mention this earlier step too.

A test should take a plain, a mixed and a weak address, put "page#" in front and a line break behind, and expect the same answers as for the bare form. It should include an address whose weak word comes directly after the "#" and one whose weak word comes directly before the line break. An ordinary address wrapped the same way should still not count as にがて, and text that is no address after the "#" should still give no settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses that practices are recorded and opened with, and reads such addresses back.
  * The writers add words to the links of address/share_link.h: PracticeTail the sheet's number and
- * the practice word, WeakAddressOf the weak word. The readers first ask IsMixedLink which form
- * they hold, since a plain link and a mixed one have separate readers.
+ * the practice word, WeakAddressOf the weak word. The readers take a page address copied whole as
+ * well as its fragment alone (FragmentIn); of the fragment they ask IsMixedLink which form they
+ * hold, since a plain link and a mixed one have separate readers.
  */
 #include "address/practice_link.h"
 
@@ -60,7 +61,29 @@
            std::string(kWeakWord);
 }
 
+namespace {
+
+// What a copied text may bring along before and after the address.
+constexpr std::string_view kBlanksAround = " \t\r\n";
+
+// The fragment in `text`, which is a fragment alone or a page address copied whole: what follows
+// the first "#", if there is one, without the blanks and line breaks at its ends. Blanks inside
+// it stay for the link's reader to judge. The view points into `text`.
+std::string_view FragmentIn(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) text.remove_prefix(hash + 1);
+    const std::size_t first = text.find_first_not_of(kBlanksAround);
+    // Nothing but blanks: the empty fragment.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanksAround);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool IsWeakAddress(std::string_view address) {
+    // Before the search below, which would miss the word beside the "#" or a line break.
+    address = FragmentIn(address);
     // Most addresses have no such word: they are told without being read.
     bool named = false;
     for (std::size_t at = 0; at <= address.size() && !named;) {
@@ -82,6 +105,7 @@
 }
 
 std::optional<std::vector<Settings>> PracticeSettingsOf(std::string_view address) {
+    address = FragmentIn(address);
     if (IsMixedLink(address)) {
         const MixedLinkReading link = ReadMixedLink(address);
         if (!link.set) return std::nullopt;
